The damaged-data tests can pass without testing damage. The flipped-bytes run leaves an entry of three bytes or fewer unchanged, and an empty entry is counted as a damaged run although nothing in it can change. A refusal also passes when its message names another entry whose path merely ends in the damaged entry's name. Make every non-empty entry really change, require the intact show to play to its end part, and require a refusal to name the damaged entry itself. The printed summary should count runs with an empty entry separately.

The damage tests promise that, whichever entry of the archive is damaged, the show either plays to its own end or stops with status 1 and a line naming the file. That promise means something only if the entry really is damaged and the line really is about that entry. The present code makes sure of neither, so a passing result can say less than the test names claim.

The first hole is in `damaged`. For `DAMAGE_FLIPPED` the loop starts at `FLIP_FIRST`, which is 3, and runs while `i < bytes.size()`. An entry of one, two or three bytes never enters the loop. Take the bytes 0x10, 0x20, 0x30: the condition is 3 < 3, so the function returns them as they came. The show then gets good data, plays to the end, and the run is taken as proof that it survives a flipped entry.

The smallest cure is to start at the first byte when the entry has no fourth one. The same three bytes then come back as 0xB5, 0x20, 0x30, because 0x10 XOR 0xA5 is 0xB5. Any entry of four bytes or more keeps the positions it has today: index 3, then 64, then 125 and so on. I don't want to lower `FLIP_FIRST` itself, because that would move the damage in every entry and quietly turn this into a different campaign.

The other two kinds need no such care for a non-empty entry. Halving one byte gives zero bytes, since 1 / 2 is 0 in integer division, and clearing always changes an entry that holds something. What remains is the empty entry, which none of the three kinds can change. I don't know whether the build's archive holds one; probably it doesn't, but the campaign should be right either way.

For an empty entry I see three choices: skip it, put invented bytes in it, or run it and say honestly what it is. Skipping drops a run that happens today. Inventing bytes makes the test called `EveryEntryEmptied` do the opposite of its name. So I keep the run, but treat it as a run on intact data. That permits a stricter check, because start-up has nothing to refuse there and status 0 is the only right answer.

Whether a run is intact is best decided by comparing the packed bytes with the original ones, not by testing the size. The comparison asks the question that matters, and it would also expose any later kind of damage that happens to do nothing. Such a run would then have to play through, and it would not be counted among the damaged ones.

The second hole is the check on the message. It folds the note and searches it for the damaged entry's folded name followed by " could not be loaded: ". A search accepts a match anywhere, including the tail of a longer path. Suppose `torus.lwo` is damaged and the note begins "data/intro/torus.lwo could not be loaded: ". The search finds `torus.lwo` inside that path and the check passes, although the message blames `intro/torus.lwo`.

One way out is to require a particular character before the name, but a slash is exactly what precedes the tail in this example, so that alone doesn't help. Another is to cut out the path and pass it through `pfs_entry_name`, which takes the text after the first separator. That rests on the exact form of the text before the path, such as whether a prefix stands there, and I would have to check that in the code that writes the note.

I prefer to turn the question round and ask which entry of the archive the note names. Several entries may fit the text, and the longest one is the one meant, because the shorter ones are only its tails. In the example both `torus.lwo` and `intro/torus.lwo` fit, so the result is `intro/torus.lwo`, which differs from the damaged name and fails the check. When `intro/torus.lwo` is the damaged entry, the result equals it and the check passes. This makes no assumption about what precedes the path. The comparison still goes through `plain_name`, so letter case and slash direction stay irrelevant.

A third point concerns what a refusal proves. The campaign repacks all entries with `pfs_writer_write` and adds the readme with the pass line before each run, but it never plays such a folder with nothing damaged. If the repacking or the scripted keys were at fault, the trouble would show up under the name of whichever entry came first. One run on the undamaged entries gives the campaign its baseline: it must end with status 0 and in the end part.

That baseline needs the same packing and the same end checks as a damaged run, so both move out of `check_damaged` into helpers. A fatal gtest assertion only leaves the function it stands in, so the caller wraps the packing helper in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge an outcome that was never filled in. The end checks come last on their path, and the campaign already stops on `HasFatalFailure`. The packing helper takes its outcome through a pointer because a function containing `ASSERT_EQ` must return void.

Inside the end checks I read the report with `value` and a default, because the helper takes the outcome as a const reference, and subscripting a const json object with a missing key is not allowed. A missing `end_part_ran` reads as false and a missing `exit_path` as an empty string, and both fail their expectations. A proper report is judged exactly as before: the end part must have run, and the path must be "escape" or "end".

The summary line needs care too. Today the played figure is `runs - refused`, which would include a run where nothing was damaged. I count only changed entries in `runs`, so the existing three figures keep their wording and become true, and I add a fourth for the empty entries. I also expect at least one damaged run per campaign, so that a campaign that damages nothing can't pass.

The helpers deserve direct cases, because the real archive may contain neither tiny entries nor one name that ends another. I pin that every kind changes entries of 1 to 200 bytes and leaves an empty one empty. I pin the flipped positions: index 0 for sizes 1 and 3, index 3 for sizes 4 and 64, and indexes 3 and 64 for size 65. For the message I use three entries whose names overlap and expect each note to resolve to its own entry, and a line that names no file to resolve to nothing. These cases need no run of the show; the baseline costs one more.

@@ -77,8 +77,8 @@
 
 enum damage_kind { DAMAGE_HALF, DAMAGE_FLIPPED, DAMAGE_EMPTIED };
 
-// Every 61st byte from the fourth on is inverted: header fields, sizes and
-// data alike.
+// Every 61st byte from the fourth on is changed: header fields, sizes and
+// data alike. An entry too short to have a fourth byte has its first changed.
 constexpr size_t FLIP_FIRST = 3, FLIP_STRIDE = 61;
 
 std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, damage_kind kind) {
@@ -87,7 +87,7 @@
     bytes.resize(bytes.size() / 2);
     break;
   case DAMAGE_FLIPPED:
-    for (size_t i = FLIP_FIRST; i < bytes.size(); i += FLIP_STRIDE)
+    for (size_t i = bytes.size() > FLIP_FIRST ? FLIP_FIRST : 0; i < bytes.size(); i += FLIP_STRIDE)
       bytes[i] ^= 0xA5;
     break;
   case DAMAGE_EMPTIED:
@@ -113,6 +113,20 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The plain name of the entry a start-up note names, empty for none. One
+// entry's name may be the tail of another's ("torus.lwo" of
+// "intro/torus.lwo"), so the longest name that fits is the one meant.
+std::string noted_entry(const std::vector<archive_entry>& entries, const std::string& note) {
+  const std::string text = plain_name(note);
+  std::string found;
+  for (const archive_entry& e : entries) {
+    const std::string name = plain_name(e.name);
+    if (name.size() > found.size() && text.find(name + " could not be loaded: ") != std::string::npos)
+      found = name;
+  }
+  return found;
 }
 
 struct render_outcome {
@@ -146,37 +160,64 @@
   return keys + " --key 0.75:escape";
 }
 
-// Runs the show once with entry `damaged_at` damaged by kind; counts the runs
-// that start-up refused.
-void check_damaged(const std::vector<archive_entry>& entries, size_t damaged_at, damage_kind kind, int* refused) {
+// Packs the entries into a fresh folder's data.dat and walks the show over it.
+void walk_entries(const std::vector<archive_entry>& entries, render_outcome* run) {
   testkit_tempdir dir;
   std::vector<pfs_writer_item> items;
-  for (size_t i = 0; i < entries.size(); i++)
-    items.push_back({entries[i].name, i == damaged_at ? damaged(entries[i].bytes, kind) : entries[i].bytes});
+  for (const archive_entry& e : entries)
+    items.push_back({e.name, e.bytes});
   std::string error;
   ASSERT_EQ(pfs_writer_write(dir.file("data.dat").c_str(), items, &error), 1) << error;
   // The hidden mode's pass line, so the show reads its sprite too.
   testkit_write_text(dir.file("readme.txt"), "brickmoon\n");
+  *run = render_in(dir.path, walk_keys());
+}
+
+// The show's own end: Escape in the end part, or its end.
+void check_played(const render_outcome& run) {
+  ASSERT_TRUE(run.report.is_object());
+  EXPECT_TRUE(run.report.value("end_part_ran", false));
+  const std::string path = run.report.value("exit_path", std::string());
+  EXPECT_TRUE(path == "escape" || path == "end") << path;
+}
+
+struct damage_counts {
+  int runs;    // with an entry that really changed
+  int refused; // those of them that start-up refused
+  int intact;  // with an empty entry, which no damage changes
+};
+
+// Runs the show once with entry `damaged_at` damaged by kind and counts the
+// run.
+void check_damaged(const std::vector<archive_entry>& entries, size_t damaged_at, damage_kind kind,
+                   damage_counts* counts) {
+  std::vector<archive_entry> packed = entries;
+  packed[damaged_at].bytes = damaged(entries[damaged_at].bytes, kind);
+  const bool intact = packed[damaged_at].bytes == entries[damaged_at].bytes;
 
   const std::string& name = entries[damaged_at].name;
-  const render_outcome run = render_in(dir.path, walk_keys());
+  render_outcome run{};
+  ASSERT_NO_FATAL_FAILURE(walk_entries(packed, &run));
   SCOPED_TRACE(name + " damaged (" + std::to_string(int(kind)) + "):\n" + run.err);
   EXPECT_FALSE(sanitizer_spoke(run.err));
+  if (intact) {
+    // The build's own data: start-up has nothing to refuse.
+    counts->intact++;
+    ASSERT_EQ(run.status, 0);
+  } else {
+    counts->runs++;
+  }
   if (run.status == 0) {
-    // The show's own end: Escape in the end part, or its end.
-    ASSERT_TRUE(run.report.is_object());
-    EXPECT_EQ(run.report["end_part_ran"], true);
-    const std::string path = run.report["exit_path"];
-    EXPECT_TRUE(path == "escape" || path == "end") << path;
+    check_played(run);
     return;
   }
   ASSERT_EQ(run.status, 1);
-  ++*refused;
+  counts->refused++;
   const std::vector<std::string> lines = lines_of(run.err);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(fatal_messages.count(lines.back())) << lines.back();
   const std::string note = lines[lines.size() - 2];
-  EXPECT_NE(plain_name(note).find(plain_name(name) + " could not be loaded: "), std::string::npos) << note;
+  EXPECT_EQ(noted_entry(entries, note), plain_name(name)) << note;
 }
 
 // Runs of one kind of damage: every entry in the release build; in the
@@ -185,22 +226,70 @@
 void damage_campaign(damage_kind kind) {
   const std::vector<archive_entry> entries = build_entries();
   ASSERT_GT(entries.size(), 10u);
-  int runs = 0, refused = 0;
+  damage_counts counts{};
   for (size_t i = 0; i < entries.size(); i++) {
     if (SANITIZED && i % 3 != size_t(kind))
       continue;
-    check_damaged(entries, i, kind, &refused);
-    runs++;
+    check_damaged(entries, i, kind, &counts);
     if (::testing::Test::HasFatalFailure())
       return;
   }
-  std::printf("%d runs: %d refused at start-up, %d played to the end part\n", runs, refused, runs - refused);
+  EXPECT_GT(counts.runs, 0);
+  std::printf("%d runs: %d refused at start-up, %d played to the end part; %d more with an empty entry\n", counts.runs,
+              counts.refused, counts.runs - counts.refused, counts.intact);
 }
 } // namespace
 
 TEST(DamagedData, EveryEntryCutToHalf) { damage_campaign(DAMAGE_HALF); }
 TEST(DamagedData, EveryEntryWithBytesFlipped) { damage_campaign(DAMAGE_FLIPPED); }
 TEST(DamagedData, EveryEntryEmptied) { damage_campaign(DAMAGE_EMPTIED); }
+
+// The campaigns' baseline: repacked but undamaged, the show is not refused.
+TEST(DamagedData, NothingDamagedPlaysToTheEndPart) {
+  const std::vector<archive_entry> entries = build_entries();
+  ASSERT_GT(entries.size(), 10u);
+  render_outcome run{};
+  ASSERT_NO_FATAL_FAILURE(walk_entries(entries, &run));
+  SCOPED_TRACE(run.err);
+  EXPECT_FALSE(sanitizer_spoke(run.err));
+  ASSERT_EQ(run.status, 0);
+  check_played(run);
+}
+
+TEST(DamageHelpers, EveryKindChangesAnyEntryThatIsNotEmpty) {
+  for (damage_kind kind : {DAMAGE_HALF, DAMAGE_FLIPPED, DAMAGE_EMPTIED}) {
+    EXPECT_TRUE(damaged({}, kind).empty());
+    for (size_t size = 1; size <= 200; size++) {
+      const std::vector<uint8_t> bytes = testkit_random_bytes(size, uint32_t(size));
+      EXPECT_NE(damaged(bytes, kind), bytes) << size << " bytes, kind " << int(kind);
+    }
+  }
+}
+
+TEST(DamageHelpers, FlipsStartAtTheFourthByteOrAtTheFirstOfAShortEntry) {
+  const auto flipped_at = [](size_t size) {
+    const std::vector<uint8_t> bytes = damaged(std::vector<uint8_t>(size), DAMAGE_FLIPPED);
+    std::vector<size_t> at;
+    for (size_t i = 0; i < bytes.size(); i++)
+      if (bytes[i])
+        at.push_back(i);
+    return at;
+  };
+  EXPECT_EQ(flipped_at(1), (std::vector<size_t>{0}));
+  EXPECT_EQ(flipped_at(3), (std::vector<size_t>{0}));
+  EXPECT_EQ(flipped_at(4), (std::vector<size_t>{3}));
+  EXPECT_EQ(flipped_at(64), (std::vector<size_t>{3}));
+  EXPECT_EQ(flipped_at(65), (std::vector<size_t>{3, 64}));
+}
+
+TEST(DamageHelpers, ANoteNamesTheEntryWithTheLongestNameThatFits) {
+  const std::vector<archive_entry> entries = {{"torus.lwo", {}}, {"Intro\\Torus.lwo", {}}, {"intro/bigtorus.lwo", {}}};
+  const std::string tail = " could not be loaded: too short";
+  EXPECT_EQ(noted_entry(entries, "data/torus.lwo" + tail), "torus.lwo");
+  EXPECT_EQ(noted_entry(entries, "data/intro/torus.lwo" + tail), "intro/torus.lwo");
+  EXPECT_EQ(noted_entry(entries, "data\\intro\\BigTorus.lwo" + tail), "intro/bigtorus.lwo");
+  EXPECT_EQ(noted_entry(entries, "Unable to load intro files"), "");
+}
 
 // ---- hostile keys ----
 
